When a table cell is edited through EditInPlace and the user leaves it with Tab or Shift+Tab, the view can go straight on to edit another cell. The callback then gets that other cell's row, an empty text and a cancelled flag, and the typed text is lost. The callback should get the row that was edited, the text entered and false. The reported row must also be right if rows were inserted or removed while the edit was open. An edit whose row has disappeared before its report should not be reported. Enter and Escape keep their present results.

EditInPlace gives the table one ReportingDelegate, and that delegate holds the state of the current edit in three mutable fields: editing_row, committed and text. createEditor sets editing_row and clears committed, setModelData stores the text and sets committed, and the handler of closeEditor reads all three to build the callback's arguments. This works as long as one edit is completely over before the next one starts.

Tab breaks that assumption. Qt's item delegate answers Tab by committing the data and then emitting closeEditor with the hint EditNextItem; Shift+Tab does the same with EditPreviousItem. The view has its own slot on that signal, and for these hints the slot moves the current cell and, if the new cell is editable, opens an editor there at once. That means createEditor runs again while the first closeEditor signal is still being delivered.

The order of the two receivers makes this harmful. The delegate is handed to the view first, for instance with setItemDelegateForColumn, and the view connects its slot at that point. The handler in EditInPlace is connected afterwards, and directly connected slots run in connection order. When the handler reads the fields, they therefore already describe the new edit.

Take a table with one column and two editable rows. The user edits row 0, types "abc" and presses Tab. At present setModelData stores "abc" and sets committed to true, then the view opens the editor for row 1, which sets editing_row to 1 and committed to false. The handler computes cancelled as true and text as an empty string, so the callback gets row 1, an empty text and true. The entry "abc" is lost, and row 1 is reported as cancelled although its edit has only just begun. With the new lines the callback gets row 0, "abc" and false.

The client dialog uses EditInPlace for every column of its servers table, so there the next cell normally shares the delegate and the fault is easy to reach. When only one column has the delegate, the fault needs the neighbouring editable cell to lie in that same column, which is less common.

The smallest remedy would be to connect the handler before the delegate is given to the view, so that it reads the fields first. I do not want that, because correctness would then hang on the order of two statements, and nothing at either of them would show it. It also leaves the row as a plain number taken when the editor was created. The actual cause is that two edits overlap while sharing one set of fields, so the state should belong to the edit.

I put the state into the editor itself, in a small QLineEdit subclass named ReportingEdit. createEditor constructs it with its index, setModelData calls Commit on it, and the closeEditor handler reads the result from the editor that the signal passes. Opening another editor can no longer touch the first one's data. A map in the delegate keyed by editor would separate the edits as well, but it would need cleaning up whenever the view drops an editor without emitting closeEditor, for example when its row is removed. State inside the widget goes away with the widget.

Reading from the editor in the handler is safe even though the view's slot has already run. The view releases an editor through the delegate's destroyEditor, whose default implementation calls deleteLater, and ReportingDelegate should keep that default. The object therefore outlives the delivery of the signal. The queued call runs later, so it must not hold the editor pointer; it captures copies of the cell, the text and the cancelled flag instead.

The row needs care too, because after Tab the callback for the first cell runs while the second editor is already open. A callback is free to insert or remove rows. Suppose the report for row 0 makes it remove that row while the editor opened on row 1 is still active. That cell is now row 0, but the stored number would still say 1 when its edit ends. A QPersistentModelIndex follows the move, so the second report names row 0. I read the row inside the queued call and not at closing time, since an earlier callback may still be waiting in the queue at that moment.

A persistent index can become invalid if its row is removed, or the model is reset, between the closing and the queued call. Today the old number would be passed on and might point at a different row. Passing -1 would be no better, because a callback expects a real row. I skip the callback in this case: the cell that the text belonged to is gone, so there is nothing the callback could correctly change. Apart from the reported row now following rows inserted or removed during the edit, this is the one deliberate difference outside the Tab case that a caller can notice.

The other endings keep their results. Enter commits and closes, so a text "abc" in row 0 still gives 0, "abc" and false. Escape closes with RevertModelCache and without a commit, so committed stays false, the committed text stays empty, and the callback still gets 0, an empty text and true. The report remains queued on the table, so rows are still changed only after the view has finished closing the editor. The maximum length is still set on each editor, and code that looks for a QLineEdit still finds one, since ReportingEdit derives from it.

A test should use a table with one column and two rows, type into row 0, send Tab and process events, then check for exactly one report with row 0, the typed text and false. Finishing the second editor with Enter should add a report for row 1. The same start with Shift+Tab from row 1 covers the other direction. A further case should let the first callback remove row 0 and check that the second report names row 0. Enter and Escape in a single cell deserve a check as well, to pin down the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Lets table cells be edited without the view writing to them: the entered text goes to a
- * callback, which decides what changes. EditInPlace does this with a delegate that stores the text
- * and reports it when the editor closes. CellChooser lays a combo box over one cell, disables the
- * table meanwhile, and funnels picks, keys and focus loss into Finish.
+ * callback, which decides what changes. EditInPlace does this with line editors that remember their
+ * own cell and committed text, which are reported when the editor closes. CellChooser lays a combo
+ * box over one cell, disables the table meanwhile, and funnels picks, keys and focus loss into
+ * Finish.
  */
 #include "ui/widgets.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
 
 #include "core/texts.h"
@@ -19,28 +21,45 @@
 
 namespace {
 
-// Reports the editor's text instead of writing it into the cell.
+// The line editor of one edit, together with the state of that edit. On Tab the view opens the next
+// cell's editor before the closing of the previous one is reported, so two edits can overlap and
+// must not share their state.
+class ReportingEdit : public QLineEdit {
+ public:
+  ReportingEdit(const QModelIndex &index, QWidget *parent) : QLineEdit(parent), cell_(index) {}
+  // Keeps the present text as the result of the edit.
+  void Commit() {
+    text_ = text();
+    committed_ = true;
+  }
+  // An edit starts as not committed, so closing the editor without a commit, as Escape does, counts
+  // as cancelled.
+  bool committed() const { return committed_; }
+  // Empty unless the edit was committed.
+  const QString &committedText() const { return text_; }
+  // Persistent, so that it follows its row when rows are inserted or removed during the edit.
+  const QPersistentModelIndex &cell() const { return cell_; }
+
+ private:
+  QPersistentModelIndex cell_;
+  QString text_;
+  bool committed_ = false;
+};
+
+// Keeps the editor's text in the editor instead of writing it into the cell.
 class ReportingDelegate : public QStyledItemDelegate {
  public:
   ReportingDelegate(int max_length, QObject *parent) : QStyledItemDelegate(parent), max_length_(max_length) {}
   QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override {
-    auto *edit = new QLineEdit(parent);
+    auto *edit = new ReportingEdit(index, parent);
     edit->setMaxLength(max_length_);
-    // A new edit starts as not committed, so closing the editor without a commit, as Escape does,
-    // counts as cancelled. The fields are mutable because Qt declares these overrides const.
-    editing_row = index.row();
-    committed = false;
     return edit;
   }
   // The model argument is left unused on purpose: the cell keeps its old text until the callback
   // changes it.
   void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &) const override {
-    text = static_cast<QLineEdit *>(editor)->text();
-    committed = true;
+    static_cast<ReportingEdit *>(editor)->Commit();
   }
-  mutable int editing_row = -1;
-  mutable bool committed = false;
-  mutable QString text;
 
  private:
   int max_length_;
@@ -75,16 +94,24 @@
     table->setItemDelegateForColumn(column, delegate);
   }
   QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, table,
-                   [table, delegate, done](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
-                     const int row = delegate->editing_row;
-                     // Enter commits first and then closes, giving the text and false; Escape
+                   [table, done](QWidget *editor, QAbstractItemDelegate::EndEditHint hint) {
+                     // The view may already have opened the next cell's editor, as it does on Tab,
+                     // so the outcome is read from the editor that closes. That one still exists
+                     // here, because the delegate destroys editors with deleteLater.
+                     const auto *edit = static_cast<const ReportingEdit *>(editor);
+                     // Enter and Tab commit first and then close, giving the text and false; Escape
                      // closes with RevertModelCache and no commit, giving an empty text and true.
-                     const bool cancelled = !delegate->committed || hint == QAbstractItemDelegate::RevertModelCache;
-                     const QString text = delegate->committed ? delegate->text : QString();
-                     delegate->committed = false;
-                     // The view is still closing its editor: change the rows afterwards.
-                     QMetaObject::invokeMethod(table, [done, row, text, cancelled] { done(row, text, cancelled); },
-                                               Qt::QueuedConnection);
+                     const bool cancelled = !edit->committed() || hint == QAbstractItemDelegate::RevertModelCache;
+                     const QString text = edit->committedText();
+                     const QPersistentModelIndex cell = edit->cell();
+                     // The view is still closing its editor: change the rows afterwards. The row is
+                     // looked up only then, since an earlier callback may have moved or removed it.
+                     QMetaObject::invokeMethod(
+                         table,
+                         [done, cell, text, cancelled] {
+                           if (cell.isValid()) done(cell.row(), text, cancelled);
+                         },
+                         Qt::QueuedConnection);
                    });
 }
 
